`km3 --help`, `km3 -h` and `km3 help` ignore everything after the help word. Someone who types `km3 help print` gets the full command list and has to search it for one entry, and a mistyped name such as `km3 help pritn` also ends in success.

Please let the help word take one or more command names and show the call line and summary of just those commands, in the order given. A word that is not a registered command should give the usual unknown-command message and exit code, with nothing on stdout. The general help should mention this form.

The help branch in `main` tests only `args.first()`. When that word is `--help`, `-h` or `help`, the branch calls `printHelp()` and returns `Ok`, whatever else is on the command line. Any further words are dropped silently. The user has asked about one command and gets a loop over the whole list, without any sign that the second word was ignored.

Take `km3 help print`, where `print` is a command name that the program uses in its own usage message. Today this prints the complete list and exits with 0. With the change it prints "Aufruf: km3 print " followed by the synopsis of that command, then its summary on an indented second line, and it still exits with 0. Now take `km3 help pritn`. Today the output and the exit code are the same as for the correct spelling. With the change, stderr gets "km3: unbekannter Befehl: pritn" and the hint that `km3 --help` shows all commands, and the exit code is `Usage`, which is 2.

All the data is already there. Each `Command` carries a name, a synopsis and a summary, and `find` returns the matching entry or `nullptr`. What is missing is a second way of printing that starts from names instead of the whole registry. I put it in its own function, `printHelpFor`, and do not give `printHelp` a filter parameter. `printHelp` sorts its copy alphabetically and surrounds it with a general introduction, whereas a request for named commands should follow the user's order and leave that introduction out.

For the output of one command I use the "Aufruf: km3 ..." form and not the indented entry of the full list. It matches the wording that `usage` is documented to produce, so a user sees the same call line whether it comes from a wrong call or from a request for help. I do not call `usage` itself, because it writes to stderr and returns `Usage`, while help that was asked for belongs on stdout and counts as success. The summary goes through `QString::fromUtf8`, exactly as in the list, so that umlauts come out the same way.

I considered accepting `km3 BEFEHL --help` as well, but decided against it. `main` passes the words after the command to `run`, and catching one of them beforehand would change what existing commands receive. Some command may well handle such a word itself, and that would have to be checked for each of them. Extending the help word leaves the normal dispatch path untouched.

Several names are allowed because this costs no more than a loop, and ignoring a second name would repeat the very problem I am fixing. This makes the order of work important. If I printed while looking names up, `km3 help print pritn` would put one entry on stdout and then fail. So I look up every name first and collect the pointers, and I print only once all of them are known. The first unknown name ends the call with nothing on stdout. The pointers stay valid, because nothing registers a command between the lookup and the output. A blank line separates two entries.

The error for a wrong name already exists in `main`, written inline where `find` returns `nullptr`. Copying that text would let the two messages drift apart, so I move it into a small function, `unknownCommand`, which writes the message and returns `Usage`. The dispatch then returns its result. For `km3 pritn` the message and the exit code remain exactly what they are now, and the return still happens before the application object is created.

Some calls do change their result. Words that `main` handles itself are not looked up differently from others, so `km3 help help` or `km3 --help --version` now reports an unknown command unless something is registered under that name. Today both print the full list and succeed. I accept this, because a word after the help word now has a meaning, and a wrong one should not look like success. The bare forms with nothing after them still reach `printHelp()` and return `Ok`.

Two pieces of text need care. The "Allgemein" section of the help has to mention the new form, otherwise nobody will find it; I add it below `--help` and leave the existing two entries as they are. The comment on the empty call says that it exits with `Usage`, "unlike an explicit --help". That is no longer true when an unknown name follows, so it should speak of `--help` alone. The file's introductory comment also gets a sentence about the named form.

A test should pin down `help` with one known name, checking that stdout contains that call line and no "Befehle:" heading. It should also cover two names in non-alphabetical order, and a known name followed by an unknown one, where stdout is empty and the exit code is 2. Finally, `--help` alone should still print the list with exit code 0, and an unknown command without the help word should give the same message as before.

@@ -3,7 +3,8 @@
  * the first argument up in it and calls that command's run with the remaining arguments. Before
  * the call it creates a QGuiApplication for commands marked needsGui and a QCoreApplication
  * otherwise. Help, the version and unknown commands are handled before any application object
- * exists. out and err are shared QTextStreams on stdout and stderr, which fail and usage write to,
+ * exists. Command names after the help word limit the help to those commands.
+ * out and err are shared QTextStreams on stdout and stderr, which fail and usage write to,
  * returning Failed and Usage as exit codes.
  */
 #include "km3.h"
@@ -37,6 +38,14 @@
     return nullptr;
 }
 
+// Reports a word that names no command; returns Usage. Used for the command word itself and for
+// names after the help word, so both give the same message.
+int unknownCommand(const QString &name)
+{
+    err() << "km3: unbekannter Befehl: " << name << "\n(km3 --help zeigt alle Befehle)" << Qt::endl;
+    return Usage;
+}
+
 void printHelp()
 {
     // Sorts a copy, so the help is alphabetical without reordering the registry.
@@ -47,7 +56,32 @@
           << "Befehle:\n";
     for (const Command &c : list)
         out() << "  " << c.name << ' ' << c.synopsis << "\n      " << QString::fromUtf8(c.summary) << '\n';
-    out() << "\nAllgemein:\n  --help     diese Hilfe\n  --version  Versionsnummer\n";
+    out() << "\nAllgemein:\n  --help     diese Hilfe\n"
+          << "  --help BEFEHL...\n             Hilfe nur zu den genannten Befehlen\n"
+          << "  --version  Versionsnummer\n";
+}
+
+// Call line and summary of the named commands, in the order given. Returns Ok, or Usage if one of
+// the names is unknown.
+int printHelpFor(const QStringList &names)
+{
+    // Looks up every name before printing, so an unknown one leaves stdout empty.
+    std::vector<const Command *> found;
+    for (const QString &name : names) {
+        const Command *c = find(name);
+        if (!c)
+            return unknownCommand(name);
+        found.push_back(c);
+    }
+    bool first = true;
+    for (const Command *c : found) {
+        // A blank line separates two commands.
+        if (!first)
+            out() << '\n';
+        first = false;
+        out() << "Aufruf: km3 " << c->name << ' ' << c->synopsis << "\n  " << QString::fromUtf8(c->summary) << '\n';
+    }
+    return Ok;
 }
 } // namespace
 
@@ -90,13 +124,16 @@
     // Arguments are decoded with the local 8-bit encoding before any application object exists.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // No arguments prints the help but exits with Usage, unlike an explicit --help.
+    // No arguments prints the help but exits with Usage, unlike --help on its own.
     if (args.isEmpty()) {
         km3::printHelp();
         return km3::Usage;
     }
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
         || args.first() == QLatin1String("help")) {
+        // Further words name the commands to explain; without any, the whole list is printed.
+        if (args.size() > 1)
+            return km3::printHelpFor(args.mid(1));
         km3::printHelp();
         return km3::Ok;
     }
@@ -105,10 +142,8 @@
         return km3::Ok;
     }
     const km3::Command *command = km3::find(args.first());
-    if (!command) {
-        km3::err() << "km3: unbekannter Befehl: " << args.first() << "\n(km3 --help zeigt alle Befehle)" << Qt::endl;
-        return km3::Usage;
-    }
+    if (!command)
+        return km3::unknownCommand(args.first());
     std::unique_ptr<QCoreApplication> app;
 #ifndef KM3_NUR_INDEX
     if (command->needsGui) {
